When the accessibility prompt switches accessibility on, the only stored desktop setting it writes is GNOME's `toolkit-accessibility`. Cinnamon, MATE and Xfce each keep a setting of their own, which stays off, so the user's choice may not carry over to programs started later on those desktops. On these three, switching accessibility on should also turn on the desktop's own setting, as named by `XDG_CURRENT_DESKTOP`. GNOME's setting must still be written everywhere, and other desktops should get no further writes. A settings program that is missing or hangs must not make the switch take longer than it may today.

`switchAccessibilityOn` does two things. It sets `IsEnabled` on the accessibility bus, which takes effect for the running session, and then it runs `gsettings set org.gnome.desktop.interface toolkit-accessibility true`, so that toolkits find accessibility on when they start. The schema in that command is fixed, so every desktop gets GNOME's key and no other. The cause of the gap is simply that the function never asks which desktop it is running on.

Cinnamon and MATE have settings under schemas of their own, `org.cinnamon.desktop.interface` with the key `toolkit-accessibility` and `org.mate.interface` with the key `accessibility`. Xfce does not use `gsettings` for this at all: its session reads `/general/StartAssistiveTechnologies` from the `xfce4-session` channel, which `xfconf-query` writes. These names come from my knowledge of the desktops, so they should be checked once on a real session of each.

I keep GNOME's write unconditional and add the desktop's own write beside it. Replacing it would be tidier on paper, but programs on the other desktops probably consult GNOME's key too, and dropping it would take away something users get today. `DesktopFamily` looks like the natural place to ask, but it only distinguishes `gnome`, `kde`, `wlroots` and `other`, so it cannot tell MATE from Xfce. I therefore read `XDG_CURRENT_DESKTOP` through `processEnvironment()`, which is how the program already reads its environment. Trying all the schemas everywhere would avoid the detection, but it would change settings of desktops the user is not running.

The variable is a colon-separated list, so I split it and look for whole names, ignoring case. Cinnamon usually announces itself as `X-Cinnamon`, and I accept plain `Cinnamon` as well. With `X-Cinnamon`, the present code starts one `gsettings` process, for GNOME's key; the new code starts two, the second for Cinnamon's key. With `ubuntu:GNOME` both versions start just the one. An unset variable becomes an empty string, which matches no name, so again only GNOME's key is written.

The harder part is time. Today the single process may take up to `timeout` to start and then up to `timeout` to finish, and a reading as a whole is promised to end within a few times `timeout`. Running a second command after the first in the same way would double that share, and a hung settings service would probably hang both `gsettings` calls. So I start all the commands first and let them share one deadline that covers starting and finishing. With a `timeout` of 3000 ms and two hung commands, the first wait uses up the 3000 ms, the second finds no time left, and both are killed, where waiting in turn would take about 6000 ms.

This does narrow one case: a program that is slow to start no longer gets a fresh `timeout` for finishing. I accept that, because starting a small command-line tool is normally quick, and a simple bound is worth more here than the extra allowance. The time left is clamped at zero, because a negative argument to `waitForFinished` may mean waiting without limit.

A missing program needs care, since I no longer call `waitForStarted` separately. `waitForFinished` waits for a process that is still starting and returns false when the start fails, which leaves the state at `NotRunning`. The loop therefore kills only a process that is still in another state, and a desktop without `xfconf-query` or `gsettings` just moves on. A schema that is not installed makes `gsettings` exit with an error, which is ignored as it is today.

A test can put stand-in `gsettings` and `xfconf-query` scripts on `PATH` that record their arguments, and set `XDG_CURRENT_DESKTOP` for each run. It should pin down GNOME's write in every run, the one extra write for Cinnamon, MATE and Xfce, and no extra write for `KDE` or an unset variable. A further case with stand-ins that sleep should show that two hung commands together cost about one `timeout`, not two.

@@ -3,6 +3,7 @@
 #include "foundation/clock.h"
 #include "foundation/deadline.h"
 #include "platform/desktop_session.h"
+#include "platform/environment.h"
 #include "platform/freedesktop/portal_global_shortcuts.h"
 
 #include <QDBusConnection>
@@ -19,9 +20,11 @@
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace klarinto {
 
@@ -105,19 +108,56 @@
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// The commands that switch the toolkits' accessibility on for programs started from now on.
+// GNOME's setting is written on every desktop; Cinnamon, MATE and Xfce keep one of their own
+// beside it.
+std::vector<QStringList> toolkitAccessibilityCommands()
+{
+    const QString gsettings = QStringLiteral("gsettings");
+    const QString set = QStringLiteral("set");
+    const QString on = QStringLiteral("true");
+    std::vector<QStringList> commands;
+    commands.push_back(
+        {gsettings, set, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("toolkit-accessibility"), on});
+
+    // A colon-separated list of names, such as "ubuntu:GNOME".
+    const QString current = processEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP")).value_or(QString());
+    const QStringList desktops = current.split(QLatin1Char(':'));
+    const auto runs = [&desktops](const QString &name) { return desktops.contains(name, Qt::CaseInsensitive); };
+    if (runs(QStringLiteral("X-Cinnamon")) || runs(QStringLiteral("Cinnamon")))
+        commands.push_back({gsettings, set, QStringLiteral("org.cinnamon.desktop.interface"),
+                            QStringLiteral("toolkit-accessibility"), on});
+    if (runs(QStringLiteral("MATE")))
+        commands.push_back({gsettings, set, QStringLiteral("org.mate.interface"), QStringLiteral("accessibility"), on});
+    if (runs(QStringLiteral("XFCE")))
+        commands.push_back({QStringLiteral("xfconf-query"), QStringLiteral("-c"), QStringLiteral("xfce4-session"),
+                            QStringLiteral("-p"), QStringLiteral("/general/StartAssistiveTechnologies"),
+                            QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("bool"), QStringLiteral("-s"),
+                            on});
+    return commands;
+}
+
 void switchAccessibilityOn(std::chrono::milliseconds timeout)
 {
     QDBusMessage set = QDBusMessage::createMethodCall(a11yBus, a11yPath, propertiesInterface, QStringLiteral("Set"));
     set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(true));
     QDBusConnection::sessionBus().call(set, QDBus::Block, int(timeout.count()));
     // Toolkits read this when they start: programs started earlier may need a restart. gsettings
-    // waits for the settings service, which may never come.
-    QProcess gsettings;
-    gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"),
-                                                  QStringLiteral("toolkit-accessibility"), QStringLiteral("true")});
-    if (gsettings.waitForStarted(int(timeout.count())) && !gsettings.waitForFinished(int(timeout.count()))) {
-        gsettings.kill();
-        gsettings.waitForFinished(1000);
+    // waits for the settings service, which may never come: the commands run side by side and share
+    // one time limit.
+    const steady_clock::time_point deadline = steady_clock::now() + timeout;
+    std::vector<std::unique_ptr<QProcess>> tools;
+    for (const QStringList &command : toolkitAccessibilityCommands()) {
+        tools.push_back(std::make_unique<QProcess>());
+        tools.back()->start(command.first(), command.mid(1));
+    }
+    for (const std::unique_ptr<QProcess> &tool : tools) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const bool finished = tool->waitForFinished(int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        // A program that is not installed never started: there is nothing to end.
+        if (finished || tool->state() == QProcess::NotRunning) continue;
+        tool->kill();
+        tool->waitForFinished(1000);
     }
 }
 
